The HRD tests set the VCL present flag only together with the NAL one, so a structure that carries a VCL CPB list alone is untested. Cover that combination: the bits consumed, the common information, and the entries landing in the VCL half of the record while the NAL half stays empty.

The budget table switches the VCL list on through `cases[2]` and `cases[3]`, and both start from default `HrdFields`, where `nal_hrd_parameters_present_flag` is already true. `WithoutCommonInformationTheRecordSteers` builds its fields the same way. The two flags are independent in the syntax, though, and either one alone brings in the common information. A parser that tested only the NAL flag for that part, or that numbered the lists in the order they arrive, would still satisfy inputs in which both lists are present.

I want a small helper, `vclOnly()`, that starts from `noLists()` and sets the VCL flag, because both the budget table and a value test need exactly that input. The alternative is to patch another table entry by index, as the `cases[2]` lines do, but then the value test would have to repeat the setup. The new table entry goes last, since the assignments below the table address entries by position, and inserting it anywhere ahead of `cases[7]` would shift entries they address.

For the budget, a VCL-only structure with one default sub-layer costs `26 + plainSubLayer + entry`. The 26 bits of common information are there although the NAL flag is 0. With `noLists()` the same sub-layer costs only the two flags and the sub-layer itself, so a parser that skipped the common part would return a different count.

The value test uses two VCL entries, with bit rates 50 and 60 and CPB sizes 51 and 61. They should appear at `[1][0]` and `[1][1]`, and `[0][0]` should stay 0 because the record is cleared beforehand. A parser that filled the first free list would put 50 at `[0][0]`, which the checks reject. The test also pins both present flags and `dpb_output_delay_length_minus1`, whose writer default of 23 shows that the last of the common lengths is stored. `cbr_flag` differs between the two entries, so it confirms that each entry ends where it should. The sub-picture flag stays off, so I leave the two DU values at 0 and do not check them.

@@ -39,6 +39,12 @@
     return f;
 }
 
+HrdFields vclOnly() {
+    HrdFields f = noLists();
+    f.vcl_hrd_parameters_present_flag = true;
+    return f;
+}
+
 // Sub-layer with fixed_pic_rate_general_flag 1 (no within-CVS flag), its
 // elemental duration ue(0) and cpb_cnt_minus1 ue(0): 3 bits.
 SubLayerHrdFields fixedRate() {
@@ -68,6 +74,7 @@
         {"low delay nal", {}, 0, 26 + 3 + entry},
         {"cpb_cnt 2", {}, 0, 26 + 1 + 1 + 1 + 3 + 3 * entry},
         {"seven sub-layers", noLists(), 6, 2 + 7 * plainSubLayer},
+        {"vcl", vclOnly(), 0, 26 + plainSubLayer + entry},
     };
     cases[2].fields.vcl_hrd_parameters_present_flag = true;
     cases[3].fields.vcl_hrd_parameters_present_flag = true;
@@ -165,6 +172,29 @@
     EXPECT_EQ(hrd.sub_layer[3].fixed_pic_rate_general_flag, 0);
 }
 
+TEST(HrdParameters, VclListAloneKeepsItsIndex) {
+    HrdFields f = vclOnly();
+    f.sub_layers.resize(1);
+    f.sub_layers[0].cpb_cnt_minus1 = 1;
+    f.sub_layers[0].vcl = {{50, 51, 0, 0, true}, {60, 61, 0, 0, false}};
+    BitWriter w;
+    writeHrdParameters(w, f, true, 0);
+    HevcHrdParameters hrd;
+    std::memset(&hrd, 0, sizeof hrd);
+    EXPECT_EQ(parseWithSentinel(w, &hrd, 1, 0), w.bitCount());
+    EXPECT_EQ(hrd.nal_hrd_parameters_present_flag, 0);
+    EXPECT_EQ(hrd.vcl_hrd_parameters_present_flag, 1);
+    EXPECT_EQ(hrd.dpb_output_delay_length_minus1, 23u); // common information read
+    const HevcSubLayerHrd &s0 = hrd.sub_layer[0];
+    EXPECT_EQ(s0.bit_rate_value_minus1[0][0], 0u); // the NAL list stays empty
+    EXPECT_EQ(s0.bit_rate_value_minus1[1][0], 50u);
+    EXPECT_EQ(s0.cpb_size_value_minus1[1][0], 51u);
+    EXPECT_EQ(s0.cbr_flag[1][0], 1);
+    EXPECT_EQ(s0.bit_rate_value_minus1[1][1], 60u);
+    EXPECT_EQ(s0.cpb_size_value_minus1[1][1], 61u);
+    EXPECT_EQ(s0.cbr_flag[1][1], 0);
+}
+
 TEST(HrdParameters, WithoutCommonInformationTheRecordSteers) {
     HrdFields f;
     f.vcl_hrd_parameters_present_flag = true;
